The tests for the tax codes check GSTINs and HSN/SAC codes but say nothing about the tax rates, though the same header declares the rates that the government's tool takes and the rule for a job's SGST, CGST and IGST. A wrong rate would go unnoticed here until a return is refused. Cover the listed rates, rates outside the list, and accepted and refused combinations for a job. Also fill gaps in the code cases: state codes 96 and 98, a check character of 0, blanks typed inside a GSTIN, more malformed HSN codes, and a different box caption.

The opening comment says that these tests check the rules for GSTINs and for HSN and SAC codes, and it mentions no other rule. I know that data/TaxCodes.h also declares gstRatesTaken, gstRateTaken and jobRatesFault, and documents each of them. Those three functions decide whether a line can be filed at all, so the largest part of this work is to give them cases beside the codes. The rest extends the code cases where a plausible mistake could still slip through.

The rate list is the easiest rule to pin. The header gives the text of gstRatesTaken literally as "0.1, 0.25, 1, 1.5, 3, 5, 7.5, 12, 18 and 28", so I compare the whole string, as the file does for its other messages. The zero rate is taken but is not in that text, so it needs its own assertion.

The text and the predicate could drift apart, for instance if a rate is added to one and forgotten in the other. I therefore read the rates back from the text: " and " becomes ", ", the result is split on ", ", and each piece goes through toDouble into gstRateTaken. A second handwritten table of the same ten numbers would be a further place to maintain, and it would not tie the two functions together. The split needs QStringList, so I include that header explicitly.

The refused rates matter as much as the accepted ones. I choose 6, 9 and 14 because they are halves of 12, 18 and 28, and someone could pass a half where the sum belongs. I also choose 0.2 and 0.5, 2 and 2.5, and 15 and 20, which lie between or near listed rates, together with 36 and 100 above the top and -18 below zero. None of them sits so close to a listed rate that the outcome would depend on how the comparison treats rounding.

For a job, the documented rule has three parts: SGST equals CGST, their sum is a rate taken, and IGST is 0 or that sum. Each part gets refused rows in which the other two hold as far as possible. Rates of 12 and 6 with no IGST add up to 18, which is a taken rate, so only the inequality can refuse them. Rates of 5 and 5 are equal, but their sum of 10 is not taken, even though 5 on its own is.

The IGST part has its own trap. With 9 and 9, an IGST of 12 is a rate the tool takes, yet it is not the sum of 18, so the job is refused. A check that only asked whether IGST is a taken rate would let it through. With 0 and 0 the sum is 0, so an IGST of 18 is refused as well. The accepted rows contain both 9, 9, 0 and 9, 9, 18, so both permitted forms of IGST are covered.

Fractions deserve a thought, because these are doubles. A sum of two equal doubles is a doubling, which is exact for these values: 0.05 plus 0.05 gives the same double as 0.1, and 3.75 plus 3.75 gives exactly 7.5. The small rates therefore do not make the test fragile, whether the comparison is exact or allows a tolerance.

I do not compare the wording that jobRatesFault returns. The header states when there is a fault but not the sentence, and expecting a guessed sentence would only make the test wrong. I check whether the text is empty. The opening comment currently says that messages are compared word for word, which would then be too broad, so it has to name this exception. It also has to say that the rates are covered and that jobRatesFault reports by an empty or filled text, as gstinFault does.

Among the GSTINs, the state code rule permits 01 to 38, 97 and 99. The present rows near its edges include 39, 97 and 99, but neither 96 nor 98 appears beside them. A condition written as a range from 97 to 99 would wrongly accept 98. For 96ABCDE1234F1Z the weighted sum is 185, which gives V, and for 98ABCDE1234F1Z it is 189, which gives R. I use those correct check characters so that the state code is the only fault in each number.

The check character has one arithmetic edge. The present example has the sum 184, and its explanation takes 36 minus the remainder 4 to reach W. If the remainder is 0, that subtraction gives 36, which is no character at all. The number 08ABCDE1234F1Z reaches this case: its state digits contribute 0 and 16, the other twelve characters contribute 164, and the total is 180, five times 36. The right character is then 0, so 08ABCDE1234F1Z0 belongs among the good numbers, and the fourteen characters belong in a direct call too.

Direct calls to gstinCheckCharacter amount to a single example next to a whole table of numbers. Inside the loop, a row with an empty reason is a good GSTIN, so its last character must equal what gstinCheckCharacter returns for its first fourteen. For 27AAACR5055K1Z7 that is 7. This covers the UIN, TDS and non-resident shapes without any new data. I restrict it to the accepted rows, because several of the refused ones have a different length or a wrong last character on purpose.

For the change of a GSTIN, the typed text is judged in its stored form, which has no blanks anywhere. The assertions on gstinAsStored show the inner blank disappearing, but checkGstinChange should have rows for it as well. With 29ABCDE1234F1Z5 stored, typing "29 abcde1234f 1z5" is the same number and passes despite its wrong check character, while "29 abcde1234f 1z6" is a different one and is refused as 29ABCDE1234F1Z6. If the function only trimmed the ends, both outcomes would be wrong. Two more rows replace a bad number with a good one, which passes, and a good number with a bad one, which is refused.

The HSN cases need malformed codes whose length looks right. "+999" and " 999" both have four characters, and a numeric conversion might accept either, while the rule wants four digits and nothing else. The two-digit "99" and a ten-digit code extend the wrong lengths in both directions. These rows run through hsnCodeFileable and checkHsnCode alike, because the loop already calls both.

Finally, the expected refusal in that loop contains the fixed words "HSN/SAC Code", which is also the caption passed in. A message with the caption written into it would satisfy the loop. One call with the caption "SAC of Labour" and the code 998 settles this, because the sentence must then say that SAC of Labour must have 4, 6 or 8 digits. As in the loop, passing without an exception has to count as a failure. The checks already present keep their expectations.

@@ -1,12 +1,15 @@
 /*
- * Checks the rules for GSTINs and for HSN and SAC codes. gstinFault returns its reason as a text
- * that is empty for a good number, while checkGstinChange and checkHsnCode throw a
- * platform::Refusal carrying the text. The GSTIN tests cover first a single number and then the
- * change from a stored number to a typed one. Messages are compared word for word, so new wording
- * in those functions needs the same change here.
+ * Checks the rules for GSTINs, for HSN and SAC codes and for the tax rates. gstinFault and
+ * jobRatesFault return their reason as a text that is empty when nothing is wrong, while
+ * checkGstinChange and checkHsnCode throw a platform::Refusal carrying the text. The GSTIN tests
+ * cover first a single number and then the change from a stored number to a typed one. Messages
+ * are compared word for word, so new wording in those functions needs the same change here. The
+ * reasons of jobRatesFault are the exception: only whether there is one is checked.
  */
 #include "data/TaxCodes.h"
 #include "platform/core/Refusal.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,7 @@
         {"38ABCDE1234F1ZX", ""},
         {"97ABCDE1234F1ZT", ""},
         {"99ABCDE1234F1ZP", ""},
+        {"08ABCDE1234F1Z0", ""}, // check character 0
         {"29ABCDE1234F1Z5", "its check character should be W."},
         {"27AAACR5055K1Z8", "its check character should be 7."},
         {"ABCDE1234F", "a GSTIN has 15 characters."},
@@ -41,6 +45,8 @@
         {"27AAACR-055K1Z7", "a GSTIN has only digits and capital letters."},
         {"00ABCDE1234F1ZG", "its first two digits should be a state code (01 to 38, 97 or 99)."},
         {"39ABCDE1234F1ZV", "its first two digits should be a state code (01 to 38, 97 or 99)."},
+        {"96ABCDE1234F1ZV", "its first two digits should be a state code (01 to 38, 97 or 99)."},
+        {"98ABCDE1234F1ZR", "its first two digits should be a state code (01 to 38, 97 or 99)."},
         {"A7AAACR5055K1Z7", "its first two digits should be a state code (01 to 38, 97 or 99)."},
         // Right check characters in shapes the tool refuses.
         {"9917GBR29001OSD", "*"},
@@ -61,12 +67,18 @@
                                     "none of regular, UIN, TDS or non-resident."
                           : gstin + " is not a GSTIN: " + why;
         EXPECT_EQ(gstinFault(gstin), fault) << c.gstin;
+        // A good number ends in the check character of the fourteen characters before it.
+        if (why.isEmpty()) {
+            EXPECT_EQ(gstinCheckCharacter(gstin.left(14)), gstin.back()) << c.gstin;
+        }
     }
     // The argument is the 14 characters before the check character. Their values (digits as they
     // are, A as 10 up to Z as 35) are multiplied by 1 and 2 in turn, and the quotient and
     // remainder of each product by 36 are added up. Here the sum is 184, which leaves 4 on
     // division by 36, and 36 - 4 = 32 is W.
     EXPECT_EQ(gstinCheckCharacter("29ABCDE1234F1Z"), QLatin1Char('W'));
+    // With state 08 the sum is 180, already a multiple of 36, so the check character is 0.
+    EXPECT_EQ(gstinCheckCharacter("08ABCDE1234F1Z"), QLatin1Char('0'));
 }
 
 // A GSTIN typed is judged as it is stored, capitals without blanks; empty passes, and so does
@@ -96,6 +108,15 @@
         {"29ABCDE1234F1Z5", "29ABCDE1234F1Z6",
          "29ABCDE1234F1Z6 is not a GSTIN: its check character should be W."},
         {"29ABCDE1234F1Z5", "", ""},
+        // Blanks typed inside the number make no difference.
+        {"", "27aaacr 5055k1z7", ""},
+        {"29ABCDE1234F1Z5", "29 abcde1234f 1z5", ""},
+        {"29ABCDE1234F1Z5", "29 abcde1234f 1z6",
+         "29ABCDE1234F1Z6 is not a GSTIN: its check character should be W."},
+        // A good number may replace a bad one, but not the other way round.
+        {"29ABCDE1234F1Z5", "29ABCDE1234F1ZW", ""},
+        {"27AAACR5055K1Z7", "27AAACR5055K1Z8",
+         "27AAACR5055K1Z8 is not a GSTIN: its check character should be 7."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " -> " + c.typed);
@@ -120,6 +141,7 @@
         bool fileable;
     } cases[] = {{"9997", true},     {"999712", true}, {"99971200", true}, {"", false},
                  {"998", false},     {"99971", false}, {"9997120", false}, {"123456789", false},
+                 {"+999", false},    {" 999", false},  {"99", false},      {"9997120012", false},
                  {"9997'01", false}, {"9997 ", false}, {"99AB", false},    {"٩٩٩٧", false}};
     for (const auto &c : cases) {
         const QString code = QString::fromUtf8(c.code);
@@ -139,4 +161,60 @@
                           " is not an HSN or SAC code: HSN/SAC Code must have 4, 6 or 8 digits.");
         }
     }
-}
+    // The refusal names the box by the caption it is given.
+    try {
+        checkHsnCode("998", "SAC of Labour");
+        ADD_FAILURE() << "998 passed";
+    } catch (const platform::Refusal &r) {
+        EXPECT_EQ(r.text,
+                  "998 is not an HSN or SAC code: SAC of Labour must have 4, 6 or 8 digits.");
+    }
+}
+
+TEST(TaxCodes, TheRatesTakenAreZeroAndTheListedOnes)
+{
+    EXPECT_EQ(gstRatesTaken(), "0.1, 0.25, 1, 1.5, 3, 5, 7.5, 12, 18 and 28");
+    EXPECT_TRUE(gstRateTaken(0));
+    // The rates are read back from the text, so that the list and the check stay in step.
+    const QStringList listed = gstRatesTaken().replace(" and ", ", ").split(", ");
+    for (const QString &rate : listed) {
+        EXPECT_TRUE(gstRateTaken(rate.toDouble())) << rate.toStdString();
+    }
+    // 6, 9 and 14 are halves of listed rates, which are not rates themselves.
+    for (const double percent :
+         {-18.0, 0.2, 0.5, 2.0, 2.5, 6.0, 9.0, 14.0, 15.0, 20.0, 36.0, 100.0}) {
+        EXPECT_FALSE(gstRateTaken(percent)) << percent;
+    }
+}
+
+// The rate filed is the sum of SGST and CGST, and IGST is 0 or that sum.
+TEST(TaxCodes, AJobsRatesAreTwoEqualHalvesOfARateTaken)
+{
+    const struct
+    {
+        double sgst;
+        double cgst;
+        double igst;
+        bool taken;
+    } cases[] = {
+        {0, 0, 0, true},
+        {0.05, 0.05, 0, true},
+        {0.125, 0.125, 0.25, true},
+        {3.75, 3.75, 7.5, true},
+        {9, 9, 0, true},
+        {9, 9, 18, true},
+        // The halves differ, although their sum is a rate taken.
+        {12, 6, 0, false},
+        {0, 5, 5, false},
+        // The halves are equal, but their sum is no rate taken.
+        {5, 5, 0, false},
+        {8, 8, 16, false},
+        // IGST is neither 0 nor the sum, although 12 and 18 are rates taken.
+        {9, 9, 12, false},
+        {0, 0, 18, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(jobRatesFault(c.sgst, c.cgst, c.igst).isEmpty(), c.taken)
+            << "SGST " << c.sgst << ", CGST " << c.cgst << ", IGST " << c.igst;
+    }
+}
